The fuzz target for the text helpers accepts wrong results in places. A suffix cut through the middle of a grapheme cluster passes, and so does a trim that leaves the white space where it was. The places where clusters end, dropping the last clusters, reading single code points in either direction, and numbers typed with full-width digits are not exercised at all. Hold these helpers to what TextSupport.h promises, so that a fuzzing run stops on such a mistake. The existing checks stay, and correct helpers must still pass.

The suffix check in checkGraphemes asks for two things: the text ends with the suffix, and the suffix counts as min(count, total) clusters. Neither says where the cut falls. That matters because a piece of a cluster still counts as a cluster when it stands alone. The purpose of these helpers is to cut on user-perceived characters, so a mistake in exactly that is what the fuzzer should catch, and today it can slip through.

Take the text "e" followed by U+0301, which is one cluster of two UTF-16 units, with a count of 1. A broken suffixGraphemes that returns only U+0301 satisfies endsWith, and its graphemeCount is 1, which equals min(1, 1). The present lines accept it. Under the new lines, droppingLastGraphemes must return an empty string, because kept equals total. The sizes then add up to 0 + 1 instead of 2, and the run stops. A correct suffix has size 2 and passes.

The natural reference for a cut is graphemeEnds, which the header describes as the UTF-16 offset at the end of each cluster, in order, the last being the text's size. I first check that list itself: it has total entries, each is greater than the one before, and the last reaches text.size(). After that, a prefix of kept clusters must end at ends.at(kept - 1), and the text without its last kept clusters must end at ends.at(total - kept - 1). Comparing offsets is stricter than comparing counts, and it ties four helpers together.

The edges need care here. With a count of 0, or with an empty text, kept is 0 and the prefix must be empty, so the expression must not index the list at -1. When the count covers the whole text, kept equals total and the head must be empty, as the header says for droppingLastGraphemes. Both conditionals handle this before they call at(). The size check on ends comes first, so a list that is too short is reported as a finding and is not read past its end.

Trimming has a similar hole. The checks beside it ask that trimming twice changes nothing, that trimmedView agrees with trimmed, and that the text contains the result. A trimmed() that returns its argument untouched meets all of these as long as the view does the same. So does one that always returns an empty string. Stability and containment are worth keeping, but they do not say that white space goes away, or that nothing else does.

For the text " a ", a helper that does nothing gives " a " and passes today. The new lines walk inwards from both ends while isWhiteSpaceOrNewline holds, arrive at start 1 and end 2, and expect "a". The untouched string fails that comparison, and so does an empty result. For a text of white space only, start reaches the end and the expected result is empty. The second loop stops at start, so the range never turns negative.

I considered comparing removingWhiteSpace(trimmed) with bare, which would be shorter. It would only be right if removingWhiteSpace also drops line breaks, though. The header states that trimming takes line breaks, but it does not state this for the removing helper, so that comparison might reject correct code. Besides codePointAt and codePointBefore, the walk relies only on the documented predicate for white space and line breaks, and it leaves the check on bare as it is.

The walk depends on codePointAt and codePointBefore, so those deserve their own check, and it should run before the trimming one. QString::toUcs4 is an independent reference for it. For each expected code point, checkCodePoints reads forwards from start, expects width 2 above 0xFFFF and 1 otherwise, and then reads backwards from the new position and expects the same value and width. For "a" followed by U+1F600 the widths are 1 and 2, so start ends at 3, the text's size.

Lone surrogates would make that reference doubtful, but the text comes from QString::fromUtf8, which replaces malformed bytes and so yields well-formed UTF-16. I therefore need no special case for them, and I make no claim about what the helpers do with an unpaired surrogate.

In checkInteger the strtoll comparison already pins parseDecimalInteger for ASCII input, so an accepted value can serve as the reference for parseTypedInteger. Adding 0xFEE0 to an ASCII digit or sign gives its full-width form, so "-42" becomes U+FF0D, U+FF14, U+FF12. I expect the plain form, the full-width form and the full-width form between U+3000 and a space all to give -42. I stop before this when there is no value, because the header promises nothing explicit about overflow for typed numbers.

What a run should pin down is therefore the position of the cuts, both reading directions, the exact extent of trimming, and the agreement of the two number readers. The new expectations all follow from the header's comments or from Qt's own conversions, so correct helpers should pass. The input layout stays the same, since the new check takes the text already at hand, and saved inputs keep their meaning. The comment at the top says that trimming is stable, which is now too weak, so it has to describe the wider set of promises.

@@ -1,6 +1,7 @@
-// The text helpers every reader leans on, against what they promise: cuts fall on
-// user-perceived characters, trimming is stable, line splitting keeps every character,
-// numbers read and print as the C library does.
+// The text helpers every reader leans on, against what they promise: cuts fall where
+// user-perceived characters end, code points read alike in both directions, trimming takes
+// exactly the white space at both ends, line splitting keeps every character, numbers read
+// and print as the C library does, and full-width ones read like ASCII ones.
 #include "Foundation/TextSupport.h"
 #include "support/FuzzSupport.h"
 
@@ -28,6 +29,40 @@
     const QString suffix = TextSupport::suffixGraphemes(text, count);
     FUZZ_EXPECT(text.endsWith(suffix));
     FUZZ_EXPECT(TextSupport::graphemeCount(suffix) == std::min(count, total));
+
+    // A piece of a cluster counts as one too, so the cuts are held to the clusters' ends.
+    const QList<qsizetype> ends = TextSupport::graphemeEnds(text);
+    FUZZ_EXPECT(ends.size() == total);
+    qsizetype previous = 0;
+    for (const qsizetype end : ends) {
+        FUZZ_EXPECT(end > previous);
+        previous = end;
+    }
+    FUZZ_EXPECT(previous == text.size());
+    const qsizetype kept = std::min(count, total);
+    FUZZ_EXPECT(prefix.size() == (kept > 0 ? ends.at(kept - 1) : 0));
+    const QString head = TextSupport::droppingLastGraphemes(text, count);
+    FUZZ_EXPECT(text.startsWith(head));
+    FUZZ_EXPECT(head.size() == (kept < total ? ends.at(total - kept - 1) : 0));
+    FUZZ_EXPECT(head.size() + suffix.size() == text.size());
+}
+
+// The text must be well-formed UTF-16, as QString::fromUtf8 gives it.
+void checkCodePoints(const QString& text)
+{
+    const QList<uint> expected = text.toUcs4();
+    qsizetype start = 0;
+    for (const uint c : expected) {
+        qsizetype width = 0;
+        FUZZ_EXPECT(TextSupport::codePointAt(text, start, &width) == c);
+        FUZZ_EXPECT(width == (c > 0xFFFF ? 2 : 1));
+        start += width;
+        // Read backwards from its end, it is the same code point.
+        qsizetype widthBefore = 0;
+        FUZZ_EXPECT(TextSupport::codePointBefore(text, start, &widthBefore) == c);
+        FUZZ_EXPECT(widthBefore == width);
+    }
+    FUZZ_EXPECT(start == text.size());
 }
 
 void checkTrimming(const QString& text)
@@ -36,6 +71,17 @@
     FUZZ_EXPECT(TextSupport::trimmed(trimmed) == trimmed);
     FUZZ_EXPECT(TextSupport::trimmedView(text) == trimmed);
     FUZZ_EXPECT(text.contains(trimmed));
+    // Exactly the white space and line breaks at both ends are gone.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    qsizetype width = 0;
+    while (start < end
+        && TextSupport::isWhiteSpaceOrNewline(TextSupport::codePointAt(text, start, &width)))
+        start += width;
+    while (end > start
+        && TextSupport::isWhiteSpaceOrNewline(TextSupport::codePointBefore(text, end, &width)))
+        end -= width;
+    FUZZ_EXPECT(trimmed == text.mid(start, end - start));
     const QString bare = TextSupport::removingWhiteSpace(text);
     FUZZ_EXPECT(TextSupport::removingWhiteSpace(bare) == bare);
 }
@@ -68,6 +114,16 @@
     errno = 0;
     const long long expected = std::strtoll(bytes.constData(), nullptr, 10);
     FUZZ_EXPECT(errno == ERANGE ? !value : value == expected);
+    if (!value)
+        return;
+    // The same number as typed into a field: plain, full-width, and with white space around.
+    QString typed = QString::fromLatin1(bytes);
+    FUZZ_EXPECT(TextSupport::parseTypedInteger(typed) == value);
+    for (QChar& c : typed)
+        c = QChar(char16_t(c.unicode() + 0xFEE0));
+    FUZZ_EXPECT(TextSupport::parseTypedInteger(typed) == value);
+    const QString padded = QChar(0x3000) + typed + QLatin1Char(' ');
+    FUZZ_EXPECT(TextSupport::parseTypedInteger(padded) == value);
 }
 
 void checkFixed(double value, int precision)
@@ -91,6 +147,7 @@
     const QString text = QString::fromUtf8(rest);
     withoutExceptions([&] {
         checkGraphemes(text, count);
+        checkCodePoints(text);
         checkTrimming(text);
         checkLines(text);
         checkInteger(rest.left(40));
